Several whole-blog tests run the program more than once, but the test server keeps one record of requests for the whole test. To judge a single run, a test has to remember the earlier count and cut the record itself, and some runs go without a check of what they asked for. I want the fixture to tell what the last run requested. With that, pin down that refused blog addresses or tags cause no requests, that cookies are sent only when given, and that repeating a `--new` run stops at page 1.

The fixture's `Run` does nothing but call `RunCli` in the shared folder. `Server` lives as long as the test does, so its record grows with each run, and nothing marks where one run ends and the next begins. A test with a single run can compare the whole of `Server.Urls()`. A test with several runs has to find its own part of the record.

Three tests do that by hand today, each in a slightly different way. `AddressesAsBlogReadTheRightPages` takes `before`, asserts that the size is `before + 1` and then looks at `back()`. `OriginalSizeWithMediaModeOnly` counts from `asked.begin() + std::ptrdiff_t(before)`. The `--new` test builds a second vector from the same kind of offset. The cookies test does it in a fourth way: after the failed run it expects the total to be still 4, which is the number of requests of the first run.

The arithmetic is correct in all four, so this is no bug in the checks. The cost is that a check on one run takes several lines and a comment to explain them, and that makes it easy to leave out. The refused runs at the end of the address test look only at the exit code, plus the message in one case. The loop over the two ways to read `webonly` compares the output, but not whether the second run fetched anything itself.

The natural owner of the boundary is `Run`, because it is the one place that knows when a run starts. I let it store the current number of requests in `RunStart` before it calls `RunCli`. `RunRequests` then returns the record from that position on, `RunUrls` reduces it to addresses, and `TimesAsked` counts one address among them.

I considered returning the requests inside `TCliResult`, next to `Exit`, `Out` and `Err`. That struct comes from the shared helper that runs the program and knows nothing of a server, so it is the wrong place. Clearing the server's record before each run is no better: `TTestServer` has no such call, and the cookies test relies on the total of its first run. An offset in the fixture leaves `Server.Requests()` and `Server.Urls()` as they are for the tests that want the whole record.

The cut is safe at its limits. The record is only ever appended to, as far as the server's interface tells, so `RunStart` can never lie past the end of it. If a run asks for nothing, `RunStart` equals the size, the erased range is the whole vector and the result is empty. Before any run `RunStart` is 0, which would give the whole record. `RunCli` waits for the program to exit, so the requests of one run are recorded before the next run reads the count.

The `--new` test shows the values well. Its first run asks for pages 1 and 2, so the second run starts with two addresses on record and ends with four. The present lines set `before` to 2 and build the vector of the last two addresses. With the new lines `RunStart` is 2 and `RunUrls()` gives the same two, `Page(1)` and `Page(2)`, so the comparison expects exactly what it expects today.

A further run with the same command then costs little to check. The file holds `new.jpg`, `1.jpg` and `2.jpg` by that point, and page 1 offers only the first two of them. By the rule that the test states, reading ends at a page that brings nothing new, so `RunStart` is 4 and `RunUrls()` must be `Page(1)` alone. The output must be empty and the file unchanged, so I keep its expected text in `updated` and compare with it twice. I leave the exit code of this run unchecked, because nothing here settles what a run without new links returns.

For the address cases, I compare `RunUrls()` with a list that holds just `address`. That covers both present checks, the size of `before + 1` and the value of `back()`, and a failure prints all the addresses the run asked for. The assertion that stops the test is no longer needed, because nothing after it depends on the last element being there.

The two refused runs in the same test get a check that `RunUrls()` is empty. An address outside the known forms and a tag that contradicts the one in the address are both errors in the arguments, with exit code 2, so no blog should receive a request for them. The run with the unreadable cookies file also exits with 2 and is already held to this, so I expect the same here.

In the cookies test, the check after the failed run becomes `RunRequests().empty()`. Together with the earlier check of 4 requests it says the same as the present total of 4, without making the reader recall where that number comes from. I then run `someblog 2` once more without `--cookies`, while `cookies.txt` is still in the folder. The record holds 4 requests when this run begins and 6 after it, so `RunRequests()` has size 2, and each of the two must have an empty `Cookie`. The size check keeps the loop from passing on an empty list. This is also why `RunRequests` returns whole `TServedRequest` values and not just addresses.

In the lookup test, `TimesAsked(lookup)` replaces the offset count, with 1 expected for `--media --original` and 0 for `--original` alone. If the first run makes three requests, `RunStart` is 3 for the second run, so the lookup among those three is not counted, just as with `before` today. An expected 0 is weak evidence by itself, since a run that asked for nothing would give it too. I therefore also require that the page of `shots` is asked for at least once in each case.

For `webonly`, I check in each pass of the loop that the run asked for every later answer, from 2 up to `WebOnly.Answers()`. With 45 posts and 20 to an answer that means answers 2 and 3. I require at least one request and not exactly one, because the output proves that the answers are read but does not say how often they are fetched. A request from the `--media` run cannot satisfy the check for the `--source web` run.

What remains to be watched is mostly order. `RunUrls()` keeps the order of arrival, so I compare it directly only where one page is expected or where the present test already relies on the order, as with `--new`. For the plain run of two pages in the cookies test I compare the count and the cookies, since the pages may well be fetched side by side. Tests with a single run keep reading `Server.Urls()`, because there the whole record and the last run are the same thing.

@@ -84,8 +84,29 @@
             response.set_content(found->second, "text/html");
     }
     // Runs within one test share Folder, so a list file left by one run is there for the next. The
-    // test of --new depends on that.
-    TCliResult Run(const std::string& arguments) { return RunCli(Folder.Path(), arguments); }
+    // test of --new depends on that. They share Server's record of requests too, so each run notes
+    // where its own part begins.
+    TCliResult Run(const std::string& arguments) {
+        RunStart = Server.Requests().size();
+        return RunCli(Folder.Path(), arguments);
+    }
+    // The requests of the last run alone, in the order they arrived; empty when it made none.
+    std::vector<TServedRequest> RunRequests() const {
+        std::vector<TServedRequest> requests = Server.Requests();
+        requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(RunStart));
+        return requests;
+    }
+    // The same as addresses.
+    std::vector<std::string> RunUrls() const {
+        std::vector<std::string> urls;
+        for (const TServedRequest& request : RunRequests()) urls.push_back(request.Url);
+        return urls;
+    }
+    // How often the last run asked for url.
+    std::size_t TimesAsked(const std::string& url) const {
+        const std::vector<std::string> urls = RunUrls();
+        return std::size_t(std::count(urls.begin(), urls.end(), url));
+    }
 
     const TApiBlog Blog120{"someblog", 120};
     const TWebBlog WebOnly{"webonly", 45};
@@ -95,6 +116,8 @@
     TTestServer Server{[this](const std::string& url, httplib::Response& response) { Serve(url, response); }};
     TProxyEnv Proxy{Server.Address()};
     TTempFolder Folder;
+    // The number of requests Server had recorded when the last run began.
+    std::size_t RunStart = 0;
 };
 
 TEST_F(CliWholeBlogTest, AllThroughTheApiAsksForTheAnswersTheTotalNeedsAndExitsZero) {
@@ -156,6 +179,10 @@
         EXPECT_EQ(r.Exit, 0) << arguments << r.Err;
         EXPECT_EQ(r.Out, widest) << arguments;
         EXPECT_TRUE(r.Err.ends_with("End of the blog: 45 posts in 3 answers.\n")) << r.Err;
+        // Each way of asking has to fetch the later answers itself; what the run before it asked
+        // for does not count.
+        for (int k = 2; k <= WebOnly.Answers(); ++k)
+            EXPECT_GE(TimesAsked(WebOnly.AnswerUrl(k)), 1u) << arguments << ", answer " << k;
         // The blog's token must not show in the links, the messages or the list file. The three
         // are joined so that one search covers them.
         EXPECT_EQ((r.Out + r.Err + ReadFile(Folder.File("VeriZezu-result.txt"))).find(WebOnly.Token),
@@ -198,23 +225,21 @@
         {"someblog 1 --tag cats", Blog + "/tagged/cats/page/1"},
     };
     for (const auto& [arguments, address] : cases) {
-        // Server keeps its record across the runs of a test, so each case is judged by what it
-        // adds. Exactly one more request also shows that the address as typed was not fetched on
-        // the way.
-        const std::size_t before = Server.Urls().size();
         const TCliResult r = Run(arguments);
         EXPECT_EQ(r.Exit, 0) << arguments << ": " << r.Err;
-        // An assertion that stops the test, because back() below is meaningful only if this run
-        // made the last request.
-        ASSERT_EQ(Server.Urls().size(), before + 1) << arguments;
-        EXPECT_EQ(Server.Urls().back(), address) << arguments;
-    }
+        // The one page and nothing else, which also shows that the address as typed was not
+        // fetched on the way.
+        EXPECT_EQ(RunUrls(), (std::vector<std::string>{address})) << arguments;
+    }
+    // Refused arguments end the run before it asks for anything.
     const TCliResult other = Run("https://blog.example.org/ 1");
     EXPECT_EQ(other.Exit, 2);
     EXPECT_NE(other.Err.find("NAME.tumblr.com, https://www.tumblr.com/NAME"), std::string::npos) << other.Err;
+    EXPECT_TRUE(RunUrls().empty());
     // A tag in the address and a different one in --tag contradict each other, so the arguments
     // are refused.
     EXPECT_EQ(Run("someblog.tumblr.com/tagged/cats --tag dogs").Exit, 2);
+    EXPECT_TRUE(RunUrls().empty());
 }
 
 // The message names the address where the wall stood: for the password page the target of the
@@ -262,9 +287,15 @@
     EXPECT_NE(missing.Err.find("Cannot read the cookies file \"no-such-cookies.txt\": No such file or directory"),
               std::string::npos)
         << missing.Err;
-    // Still the 4 requests of the first run: an unreadable cookies file ends the run before it
-    // asks for anything.
-    EXPECT_EQ(Server.Requests().size(), 4u);
+    // An unreadable cookies file ends the run before it asks for anything.
+    EXPECT_TRUE(RunRequests().empty());
+
+    // cookies.txt is still in the folder, but a run that is not given the file sends no cookie.
+    const TCliResult without = Run("someblog 2");
+    EXPECT_EQ(without.Exit, 0) << without.Err;
+    const std::vector<TServedRequest> plain = RunRequests();
+    EXPECT_EQ(plain.size(), 2u);
+    for (const TServedRequest& request : plain) EXPECT_EQ(request.Cookie, "") << request.Url;
 }
 
 // --original with --media: the capped image looked up at its original size,
@@ -287,14 +318,11 @@
         std::size_t Lookups;
     };
     for (const TCase& c : {TCase{"--media --original", original, 1}, TCase{"--original", "", 0}}) {
-        const std::size_t before = Server.Requests().size();
         const TCliResult r = Run("shots 1 " + c.Options);
         EXPECT_EQ(r.Exit, 0) << c.Options << r.Err;
-        const std::vector<std::string> asked = Server.Urls();
-        // Counts from the first request of this run on, so the lookup made by the first case is
-        // not charged to the second, which expects 0.
-        EXPECT_EQ(std::size_t(std::count(asked.begin() + std::ptrdiff_t(before), asked.end(), lookup)), c.Lookups)
-            << c.Options;
+        // Keeps the 0 lookups of the second case from passing for a run that never read the page.
+        EXPECT_GE(TimesAsked("http://shots.tumblr.com/page/1"), 1u) << c.Options;
+        EXPECT_EQ(TimesAsked(lookup), c.Lookups) << c.Options;
         if (!c.Filed.empty()) {
             // Standard output that is no terminal gets the list as it ends, as filed.
             EXPECT_EQ(r.Out, c.Filed + "\n") << c.Options;
@@ -314,16 +342,21 @@
     // Page 1 now holds new.jpg before 1.jpg, so it brings one new link and reading goes on. Page 2
     // brings none, which ends the run before page 3.
     Site[Page(1)] = "<a href=\"/post/3\"><img src=\"http://images.example/new.jpg\"></a>" + Site[Page(1)];
-    const std::size_t before = Server.Urls().size();
     const TCliResult r = Run("someblog all --new");
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "http://images.example/new.jpg\n");
-    EXPECT_EQ(ReadFile(file),
-              "http://images.example/new.jpg\r\nhttp://images.example/1.jpg\r\nhttp://images.example/2.jpg\r\n");
-    const std::vector<std::string> asked = Server.Urls();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + std::ptrdiff_t(before), asked.end()),
-              (std::vector<std::string>{Page(1), Page(2)}));
+    const std::string updated =
+        "http://images.example/new.jpg\r\nhttp://images.example/1.jpg\r\nhttp://images.example/2.jpg\r\n";
+    EXPECT_EQ(ReadFile(file), updated);
+    EXPECT_EQ(RunUrls(), (std::vector<std::string>{Page(1), Page(2)}));
     EXPECT_NE(r.Err.find("1 new link; stopped at page 2"), std::string::npos) << r.Err;
+
+    // The file now holds both images of page 1, so the same command again ends there, lists
+    // nothing and leaves the file as it was.
+    const TCliResult again = Run("someblog all --new");
+    EXPECT_EQ(again.Out, "") << again.Err;
+    EXPECT_EQ(RunUrls(), (std::vector<std::string>{Page(1)})) << again.Err;
+    EXPECT_EQ(ReadFile(file), updated);
 }
 
 }  // namespace
